When a Hershey outline file is damaged, fontgen's complaints say too little to find the fault. A bad coordinate, an unreadable header field, a bad pair count, a record that does not match its count and a file with too few glyphs are all reported without the offending value or the sizes involved. A read that fails partway is not recognised at all: it passes for a damaged file, or goes unnoticed once enough glyphs are in. Please make these messages show what was found, and report failed reads as such. Good files must parse as before.

The parser already rejects most malformed input, and most messages begin with the path and a line number. What they lack is the evidence. `hersheyValue` says only "bad coordinate character", `headerField` says "bad record header" for either header field, and the length checks in `readJhf` say that a record is too long or cut short without giving either length. The code holds all of these values at the moment it throws, so the person mending the outline file should not have to count characters by hand.

The coordinate message matters most, because a record can be long and can continue over several lines, while `where` names only the line on which the record starts. The character alone would not locate the fault. I therefore want `hersheyValue` to take the pairs string and an index instead of a bare `char`, so that it can report the pair as well. The three lines in `parseRecord` that call it already have the string and the index. I number pairs from 1 with the bearings as the first, because the record format counts the bearings as one pair, and the number then compares directly with the count in the header.

Take a record where the byte at index 12 of the pairs is 233. Today the message ends at "bad coordinate character". With the new lines it continues with "(code 233) in pair 7". I print the code and not the character, since the rejected bytes lie outside the range from space to tilde and may not display. The cast to `unsigned char` is needed because `char` may be signed, and the same byte would then be printed as -23.

For the header, `headerField` already receives the start and width of the field, so it can quote the text and name its columns without any change to its callers. If columns 6 to 8 hold " x7", `std::stoi` throws and the message today is just "bad record header". It becomes `bad record header: " x7" in columns 6-8`. The same text serves the second check, which catches trailing characters after a valid number, so I build it once before the `try`. A count that parses but is below 1 is a separate case, and there I append the number itself.

The length messages need both sizes because of how a short record shows up. Suppose the header promises 9 pairs, so `wanted` is 18, but only 16 characters follow. If the file ends there, the new message is "record cut short: 16 characters, not 18". If another line of 30 characters follows, the loop takes it as a continuation, and the record is reported as longer than its count, with 46 characters and not 18. The bare wording is misleading in that second case, whereas the two numbers suggest that a neighbouring line has been swallowed.

The remaining gap is a real handling fault. `std::getline` ends the loop both at the end of the file and on a read error, and nothing afterwards tells the two apart. A failure inside a record is reported as "record cut short", a failure between early records as too few glyphs, and a failure after 95 complete glyphs passes silently. I check `in.bad()` directly after the loop, before the other two checks, so that the true cause wins. I test `bad()` and not `fail()`, because a normal end of file also sets the fail bit. `lineNumber` counts only lines that were read successfully, so "read failed after line" is accurate.

I keep the existing wording at the start of each message and put the details after it, so anything that matches on the old phrases should still find them. The "short record" check stays as it is. The glyph message takes its limit from `glyphCount` instead of a literal 95, and adds the number found. For valid input the conditions and the parsed values do not change; the only input newly refused is a file whose read fails after enough glyphs have arrived.

A test should feed small damaged files and pin the pair number for both characters of a pair, the quoted header field with its columns, and the two lengths for a record cut short at the end of the file and for one that absorbs the next line. A file of 94 good records should report 94 glyphs. The read failure is harder to provoke portably; on some platforms, opening a directory as the input probably does it.

@@ -61,8 +61,14 @@
 
 // ---- Reading .jhf ----------------------------------------------------------
 
-double hersheyValue(char c, const std::string& where) {
-  if (c < ' ' || c > '~') throw std::runtime_error(where + ": bad coordinate character");
+// The value of character i of a record's pairs; the bearings are pair 1.
+double hersheyValue(const std::string& pairs, size_t i, const std::string& where) {
+  char c = pairs[i];
+  if (c < ' ' || c > '~') {
+    throw std::runtime_error(where + ": bad coordinate character (code " +
+                             std::to_string(static_cast<unsigned char>(c)) + ") in pair " +
+                             std::to_string(i / 2 + 1));
+  }
   return c - 'R';
 }
 
@@ -70,8 +76,8 @@
 // one pair), then the pairs. Long records continue on the following lines.
 HersheyGlyph parseRecord(const std::string& pairs, const std::string& where) {
   HersheyGlyph glyph;
-  glyph.left = hersheyValue(pairs[0], where);
-  glyph.right = hersheyValue(pairs[1], where);
+  glyph.left = hersheyValue(pairs, 0, where);
+  glyph.right = hersheyValue(pairs, 1, where);
   Stroke stroke;
   for (size_t i = 2; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
@@ -79,7 +85,7 @@
       stroke.clear();
       continue;
     }
-    stroke.push_back({hersheyValue(pairs[i], where), hersheyValue(pairs[i + 1], where)});
+    stroke.push_back({hersheyValue(pairs, i, where), hersheyValue(pairs, i + 1, where)});
   }
   if (!stroke.empty()) glyph.strokes.push_back(stroke);
   return glyph;
@@ -89,13 +95,15 @@
   std::string field = line.substr(from, width);
   size_t used = 0;
   int value = 0;
+  const std::string bad = where + ": bad record header: \"" + field + "\" in columns " +
+                          std::to_string(from + 1) + "-" + std::to_string(from + width);
   try {
     value = std::stoi(field, &used);
   } catch (const std::exception&) {
-    throw std::runtime_error(where + ": bad record header");
+    throw std::runtime_error(bad);
   }
   if (field.find_first_not_of(' ', used) != std::string::npos) {
-    throw std::runtime_error(where + ": bad record header");
+    throw std::runtime_error(bad);
   }
   return value;
 }
@@ -118,15 +126,29 @@
       if (line.size() < 10) throw std::runtime_error(where + ": short record");
       headerField(line, 0, 5, where);
       int count = headerField(line, 5, 3, where);
-      if (count < 1) throw std::runtime_error(where + ": bad pair count");
+      if (count < 1) throw std::runtime_error(where + ": bad pair count " + std::to_string(count));
       wanted = 2 * static_cast<size_t>(count);
       pairs = line.substr(8);
     }
-    if (pairs.size() > wanted) throw std::runtime_error(where + ": record longer than its count");
+    if (pairs.size() > wanted) {
+      throw std::runtime_error(where + ": record longer than its count: " +
+                               std::to_string(pairs.size()) + " characters, not " +
+                               std::to_string(wanted));
+    }
     if (pairs.size() == wanted) glyphs.push_back(parseRecord(pairs, where));
   }
-  if (pairs.size() < wanted) throw std::runtime_error(where + ": record cut short");
-  if (glyphs.size() < glyphCount) throw std::runtime_error(path + ": fewer than 95 glyphs");
+  // A failed read also ends the loop; it is not the file's records at fault.
+  if (in.bad()) {
+    throw std::runtime_error(path + ": read failed after line " + std::to_string(lineNumber));
+  }
+  if (pairs.size() < wanted) {
+    throw std::runtime_error(where + ": record cut short: " + std::to_string(pairs.size()) +
+                             " characters, not " + std::to_string(wanted));
+  }
+  if (glyphs.size() < glyphCount) {
+    throw std::runtime_error(path + ": fewer than " + std::to_string(glyphCount) +
+                             " glyphs: found " + std::to_string(glyphs.size()));
+  }
   glyphs.resize(glyphCount);
   return glyphs;
 }
